Extend the platform file tests to cover the writing and replacing that platform.h promises. Today they create a file, write it with PlatWriteFile and read it back. Gathered writes, flushing to stable storage, replacing a file in one step and a read that stops short are not exercised, so a backend could break them unnoticed here. Pin the byte order of gathered pieces, the target's content before and after a commit, clean-up after abandoning or failing, refusal of folders and missing folders, and, outside Windows, symbolic links and permissions. Existing checks stay.

The PlatformFiles test writes two contents to one path, the second shorter than the first, and reads the result back with PlatReadFile. It checks size, end of file, one seek and two missing paths. That covers the basic calls well. The platform header promises more for files, though: PlatWritePieces, PlatFlushFile and the PlatBeginReplace family, each with documented results. This test calls none of them.

Replacement matters most, because a mistake there costs a user an existing document. The header says that the new content goes to a temporary file, and that this file takes the target's place only once it is complete. A backend that truncated the target first would end with the same bytes after a successful save, so a check of the final content alone cannot catch it. The target has to be read between the begin and the commit.

I therefore run two rounds on one path. In the first round nothing exists there, so `before` is "<missing>". A replacement with "given up" is begun and abandoned, and the path must still read "<missing>". Then "first\r\n\x1A" is written, the path must still read "<missing>", and only PlatCommitReplace makes it read the new content. The second round starts from that content and ends with "2nd", which is shorter, so leftover bytes from a write in place would show.

The `existed` field differs between the rounds: zero in the first and non-zero in the second. The header describes it as a fact about the path and not as an exact number, so I compare its truth value. Pinning the literal 1 would ask for more than is promised.

Each round also looks for the temporary file afterwards. I copy its path into a string before calling commit or abandon, since a backend may well clear the record once it is done with it. After either call, reading that path must give "<missing>". Without this check, a backend that leaves a stray file beside the user's document would pass.

A failed commit needs a situation that fails on every system and for every user. A read-only target is unreliable, because a process with full privileges can write it anyway. Instead I begin a replacement of a path that names nothing, create a folder there, and then commit. A file cannot take a folder's place, so the commit must give 0, the temporary file must be gone and the folder must remain. The same folder then serves for the refusal at the start: PlatBeginReplace must give 0 and still set `existed`.

The other refusal belongs beside the existing missing-folder check. PlatCreateFile on velrtf-no-such-folder/x.bin already has to give a null file. PlatBeginReplace on the same path must give 0, and `existed` must be 0 because nothing was there. The header says that the field is set whether the call succeeds or not, so reading it after a refusal is legitimate.

Symbolic links and permissions are checked outside Windows only. Creating a link on Windows can need a privilege that a test account lacks, and the permission bits mean something different there. Elsewhere I write "old" to a target, point a link at it, and replace through the link. The link must still be a link, the target must read "new", and its mode must be as before. The mode is read and write for the owner and read for the group. A private temporary file would usually lack the group bit, and a file created with common defaults would also be readable by others, so either slip should show.

For gathered writes I use kPlatMaxPieces pieces, each filled with its own letter, so that any swap or loss changes the result. Their lengths are 1, 1001, 2001, 0, 4001, 5001, 6001 and 7001. The calls pass the first 1, the first 3 and then all 8, with a single "|" written by PlatWriteFile before each. The file must hold those 28014 bytes in order. This also shows that plain and gathered writes share one file position.

The empty piece sits in the middle of the longest call only. PlatWriteFile with length 0 is already expected to give 1, so an empty piece among others is a fair request. A call made up solely of empty pieces is a different question that the header does not settle, and I leave it out of the test.

The existing round trip has a weakness of its own: writing and reading go through the same backend. If both translated line ends in matching ways, "\r\n\n\r\x1A" would come back intact while the file on disk was wrong. In the loop I now compare ReadFileBytes with `content` after closing, for both contents. That helper probably reads through the standard library and not through the platform layer, which would make it an independent witness. PlatFlushFile is called just before the close and must give 1.

The read seam joins the same test after the read of three bytes. `bytes` holds 261 characters: the 256 byte values and five more. With VelTestFailFileRead(1), a read of 261 from the start must not give all of them. The seam's description says that the read stops short but does not say whether the call then fails, so I only require that the result differs from `bytes`. After resetting the seam and seeking to 0, the full 261 bytes must come back.

I considered testing replacement through VelSaveFile, which replaces an existing file as well. A failure there would not say whether the save or the backend was at fault, and the moment between begin and commit is out of reach from that level. Working on PlatReplacement directly keeps the state under test in the test's own hands. One small helper begins a replacement, writes and flushes the content, and gives the temporary path, or an empty string when the begin fails.

The only new include is `<filesystem>`, for making folders and links and for reading permissions. The code already relies on C++17 through structured bindings and the deduced std::pair, so the language version does not move. The link's destination is made absolute, because a relative one would be resolved from the link's own folder. Every scratch path comes from TempPath, and the folder is deleted at the end of its test, since that clean-up is described for files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,6 +19,20 @@
 #include "rtf_test.h"
 #include "seam_test.h"
 #include "system_expect.h"
+
+namespace {
+
+// Begins to replace `path` and writes `content` to the temporary file: that
+// file's path, or "" when the replacement cannot begin.
+std::string BeginWith(const std::string& path, const std::string& content, PlatReplacement* replacement)
+{
+    if (!PlatBeginReplace(path.c_str(), replacement)) return "";
+    EXPECT_EQ(PlatWriteFile(replacement->file, content.data(), static_cast<uint32_t>(content.size())), 1);
+    EXPECT_EQ(PlatFlushFile(replacement->file), 1);
+    return replacement->temp;
+}
+
+}  // namespace
 
 TEST(PlatformMemory, MovableBlocksKeepTheirHandleLocksAndBytes)
 {
@@ -82,6 +97,31 @@
     }
 }
 
+// The pieces of a call, an empty one among them, follow one another and
+// whatever was written before them.
+TEST(PlatformFiles, PiecesAreWrittenInOrder)
+{
+    const std::string path = TempPath("velrtf-platform-pieces.bin");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kPlatMaxPieces; ++i) {
+        texts.push_back(std::string(i == 3 ? 0 : i * 1000 + 1, static_cast<char>('a' + i)));
+    }
+    std::vector<PlatPiece> pieces;
+    for (const std::string& text : texts) pieces.push_back({text.data(), text.size()});
+    PlatFile out = PlatCreateFile(path.c_str());
+    ASSERT_TRUE(out);
+    std::string expected;
+    for (int count : {1, 3, kPlatMaxPieces}) {
+        EXPECT_EQ(PlatWriteFile(out, "|", 1), 1);
+        EXPECT_EQ(PlatWritePieces(out, pieces.data(), count), 1) << count;
+        expected += "|";
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) expected += texts[i];
+    }
+    EXPECT_EQ(PlatFlushFile(out), 1);
+    PlatCloseFile(out);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST(PlatformFiles, EveryByteComesBackAndMissingPathsGiveNoFile)
 {
     std::string bytes, path = TempPath("velrtf-platform-bytes.bin");
@@ -92,7 +132,9 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(PlatWriteFile(out, content.data(), static_cast<uint32_t>(content.size())), 1);
         EXPECT_EQ(PlatWriteFile(out, content.data(), 0), 1);
+        EXPECT_EQ(PlatFlushFile(out), 1);
         PlatCloseFile(out);
+        EXPECT_EQ(ReadFileBytes(path), content);  // as a reader outside the platform layer finds it
     }
     PlatFile in = PlatOpenFile(path.c_str());
     ASSERT_TRUE(in);
@@ -106,12 +148,86 @@
     EXPECT_EQ(read(4), "");  // at the end: nothing, and no failure
     EXPECT_EQ(PlatSeekFile(in, 256), 1);
     EXPECT_EQ(read(3), "\r\n\n");
+    EXPECT_EQ(PlatSeekFile(in, 0), 1);
+    VelTestFailFileRead(1);
+    EXPECT_NE(read(bytes.size()), bytes);  // the seam stops this read short
+    VelTestFailFileRead(0);
+    EXPECT_EQ(PlatSeekFile(in, 0), 1);
+    EXPECT_EQ(read(bytes.size()), bytes);  // the file is still good
     PlatCloseFile(in);
     PlatDeleteFile(path.c_str());
     EXPECT_EQ(PlatOpenFile(path.c_str()), nullptr);
     EXPECT_EQ(PlatCreateFile(TempPath("velrtf-no-such-folder/x.bin").c_str()), nullptr);
+    PlatReplacement replacement;
+    EXPECT_EQ(PlatBeginReplace(TempPath("velrtf-no-such-folder/x.bin").c_str(), &replacement), 0);
+    EXPECT_EQ(replacement.existed, 0);  // set on failure too
     PlatCloseFile(nullptr);
 }
+
+// The path keeps what it had until the commit, and no temporary file stays
+// behind: first where nothing existed, then over a longer file.
+TEST(PlatformFiles, ReplacementTakesPlaceOnlyAtTheCommit)
+{
+    const std::string path = TempPath("velrtf-platform-replace.bin");
+    PlatReplacement replacement;
+    std::string before = "<missing>";
+    for (const std::string& content : {std::string("first\r\n\x1A"), std::string("2nd")}) {
+        std::string temp = BeginWith(path, "given up", &replacement);
+        ASSERT_NE(temp, "");
+        EXPECT_EQ(replacement.existed != 0, before != "<missing>");
+        PlatAbandonReplace(&replacement);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(ReadFileBytes(temp), "<missing>");
+        temp = BeginWith(path, content, &replacement);
+        ASSERT_NE(temp, "");
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(PlatCommitReplace(&replacement), 1);
+        EXPECT_EQ(ReadFileBytes(path), content);
+        EXPECT_EQ(ReadFileBytes(temp), "<missing>");
+        before = content;
+    }
+}
+
+// A folder is never replaced, whether it turns up before the commit or was
+// there from the start.
+TEST(PlatformFiles, ReplacementLeavesAFolderAlone)
+{
+    const std::string path = TempPath("velrtf-platform-folder");
+    PlatReplacement replacement;
+    const std::string temp = BeginWith(path, "x", &replacement);
+    ASSERT_NE(temp, "");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(PlatCommitReplace(&replacement), 0);
+    EXPECT_EQ(ReadFileBytes(temp), "<missing>");
+    EXPECT_EQ(PlatBeginReplace(path.c_str(), &replacement), 0);
+    EXPECT_NE(replacement.existed, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+}
+
+#ifndef _WIN32
+// The file that a link names is replaced and keeps its permissions; the link
+// stays a link.
+TEST(PlatformFiles, ReplacementFollowsLinksAndKeepsPermissions)
+{
+    namespace fs = std::filesystem;
+    const std::string path = TempPath("velrtf-platform-target.bin"), link = TempPath("velrtf-platform-link.bin");
+    PlatFile out = PlatCreateFile(path.c_str());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(PlatWriteFile(out, "old", 3), 1);
+    PlatCloseFile(out);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    fs::create_symlink(fs::absolute(path), link);
+    PlatReplacement replacement;
+    ASSERT_NE(BeginWith(link, "new", &replacement), "");
+    EXPECT_NE(replacement.existed, 0);
+    EXPECT_EQ(PlatCommitReplace(&replacement), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+#endif
 
 // What the library reads from the system, and what each pass of the Windows
 // suite expects of it.
